Mouse clicks and wheel turns travel through the same key buffer as key presses, yet the keyboard tests store only key words. If a click lost its place among the keys, came back with the wrong cell or button, or survived a flush, these tests would still pass. Please cover mouse events here: order among keys, complete reports on reading, a buffer full of clicks, flushing, scripted mouse input, and words just outside the mouse range, including the 0xFFFF detection word, not being taken for mouse events. Existing checks must stay as strict as they are.

The buffer carries two kinds of words. A key has its scan code in the high byte and its character in the low byte. A mouse event is a word with character 0 and a scan code from 0xC0 to 0xDF, and that word names a `mouse_report` kept beside the buffer. The platform header promises that clicks keep their place among the keys because they share this stream. The tests in this file store and read key words only, so that promise has no check here.

The gap is easy to see in the flush test. It stores 0x1C0D and 0x011B, flushes, and expects `bios_key_ready(false)` to be false. With a mouse word also waiting, I want the same outcome, but the standard service is a weak witness for it. That service already alters some words, since it returns 0x48E0 as 0x4800, and it may well treat a scan code as high as 0xC0 in its own way. I therefore ask `bios_key_ready(true)` first and keep the existing standard check after it.

A mouse word by itself says little, because the useful data is in the report. Comparing the word that was stored with the word that is read would prove the order, but it would not notice a report whose column or button is wrong. So I want a small helper, `expect_report`, that takes a word from the buffer and the expected report, checks `is_mouse_word`, fetches the report with `mouse_report_of`, and compares `kind`, `button`, `mods`, `double_click`, `column` and `row`. The fetch is an `ASSERT_TRUE`, so a failed lookup does not go on to compare default fields.

For the order I mix both kinds of word: 0x1E61, a click, 0x1C0D, then a wheel turn. The click has button 2, `mods` 1, `double_click` set, column 41 and row 7, all of which differ from the defaults in `mouse_report`. If the row were dropped, the report would hold 0 instead of 7 and the helper would fail. The wheel event sets only `kind` to `wheel_down`, so it also shows that nothing from the preceding click leaks into the next report.

The full buffer is the other case that matters. The header says that only a few reports are kept and that older ones are overwritten, with `mouse_words_max` at 32, while the buffer holds 15 words. Fifteen waiting clicks must therefore each still have their own report. I give click number i the column i and the row 20 - i, so the first has column 0 and row 20 and the last has column 14 and row 6. If two of them shared a slot, the earlier one would read back with the later one's cell. A sixteenth word, the plain key 0x1E61, has to be refused, which shows that clicks take up room just as keys do.

I do not test what happens to a report after more than 32 newer ones. The header says that an old report is overwritten, but a reader has no reason to rely on what it then finds. Fixing that behaviour in a test would turn a storage detail into a promise. Fifteen is the bound that a reader of the buffer depends on, so that is the one to pin down.

The range needs checks from outside as well. The detection word 0xFFFF must never be mistaken for a mouse event, because a program probing the keyboard mode expects it back untouched, so the test that reads it back is the right home for that check. For the neighbours I take 0xBF00 and 0xE000, which sit just below and just above the scan code range, and 0xC061, which has a scan code inside the range but a character other than 0. By the header's definition, `is_mouse_word` is false for all three. I do not claim that an arbitrary word inside the range is valid, only that words handed out by `mouse_word` are.

The scripted keyboard offers mouse events too, through `click_at`, `double_click_at` and `wheel_turn`, and they are meant to be pushed like keys. A scripted read goes through the wait handler, which is a different path from storing directly, so it deserves its own test. I put a plain 'a' between the click and the double click and expect 0x1E61 there, which shows that the handler delivers the mouse words in script order as well.

In that test I avoid asserting the cell against the numbers passed to `click_at`. Its comment speaks of an absolute cell, whereas `mouse_report` counts from 0 at the top left, and whether the two agree on the origin still has to be checked. What certainly holds is that a click and a double click at the same cell report the same column and row, so I compare the two reports with each other. The exact cell values are already covered by the reports that I build by hand.

All of this uses functions from the two headers that are already included, so no include changes. The expectations that exist today stay as they are, and the new ones sit beside them. The opening comment describes only keys, so it should also say that mouse events pass through the same buffer. No production behaviour changes.

@@ -3,7 +3,8 @@
  * comes back. A key is a 16-bit word with the scan code high and the character low, as 0x1C0D for
  * Enter. The tests share one buffer, so the fixture flushes it before and after each of them. A
  * read on an empty buffer goes to the installed wait handler, which a scripted_keys object
- * supplies for as long as it lives.
+ * supplies for as long as it lives. Mouse events pass through the same buffer, each as a word that
+ * names a report, and the tests check the report as well as the place of the word.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
     void SetUp() override { bios_flush_keys(); }
     void TearDown() override { bios_flush_keys(); }
 };
+
+// Compares the report that a word from the buffer names with the expected one, field by field.
+void expect_report(uint16_t word, const mouse_report& expected) {
+    EXPECT_TRUE(is_mouse_word(word));
+    mouse_report report;
+    ASSERT_TRUE(mouse_report_of(word, &report));
+    EXPECT_EQ(report.kind, expected.kind);
+    EXPECT_EQ(report.button, expected.button);
+    EXPECT_EQ(report.mods, expected.mods);
+    EXPECT_EQ(report.double_click, expected.double_click);
+    EXPECT_EQ(report.column, expected.column);
+    EXPECT_EQ(report.row, expected.row);
+}
 
 TEST_F(keyboard, buffer_holds_fifteen_keys_in_order) {
     for (uint16_t i = 1; i <= 15; ++i) EXPECT_TRUE(bios_store_key(0x1E00 | i)) << i;
@@ -36,7 +50,9 @@
 TEST_F(keyboard, flush_empties_the_buffer) {
     bios_store_key(0x1C0D);
     bios_store_key(0x011B);
+    ASSERT_TRUE(bios_store_key(mouse_word(mouse_report())));
     bios_flush_keys();
+    EXPECT_FALSE(bios_key_ready(true));
     EXPECT_FALSE(bios_key_ready(false));
 }
 
@@ -47,6 +63,7 @@
     EXPECT_EQ(bios_read_key(true), 0x1E61);
     ASSERT_TRUE(bios_key_ready(true));
     EXPECT_EQ(bios_read_key(true), 0xFFFF);
+    EXPECT_FALSE(is_mouse_word(0xFFFF));
 }
 
 TEST_F(keyboard, standard_service_drops_the_gray_marker) {
@@ -58,6 +75,47 @@
     EXPECT_EQ(bios_read_key(true), 0x48E0);
 }
 
+TEST_F(keyboard, mouse_words_keep_their_place_among_the_keys) {
+    mouse_report click;
+    click.button = 2;
+    click.mods = 1;
+    click.double_click = true;
+    click.column = 41;
+    click.row = 7;
+    mouse_report wheel;
+    wheel.kind = mouse_report::wheel_down;
+    bios_store_key(0x1E61);
+    bios_store_key(mouse_word(click));
+    bios_store_key(0x1C0D);
+    bios_store_key(mouse_word(wheel));
+    EXPECT_EQ(bios_read_key(true), 0x1E61);
+    expect_report(bios_read_key(true), click);
+    EXPECT_EQ(bios_read_key(true), 0x1C0D);
+    expect_report(bios_read_key(true), wheel);
+}
+
+TEST_F(keyboard, full_buffer_keeps_its_mouse_reports_apart) {
+    mouse_report click;
+    for (int i = 0; i < 15; ++i) {
+        click.column = i;
+        click.row = 20 - i;
+        EXPECT_TRUE(bios_store_key(mouse_word(click))) << i;
+    }
+    EXPECT_FALSE(bios_store_key(0x1E61));
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        click.column = i;
+        click.row = 20 - i;
+        ASSERT_TRUE(bios_key_ready(true));
+        expect_report(bios_read_key(true), click);
+    }
+}
+
+// Scan codes just outside 0xC0-0xDF, and one inside it with a character.
+TEST_F(keyboard, words_beside_the_mouse_range_are_keys) {
+    for (uint16_t word : {0xBF00, 0xC061, 0xE000}) EXPECT_FALSE(is_mouse_word(word)) << word;
+}
+
 TEST_F(keyboard, read_waits_through_the_handler) {
     scripted_keys keys{'a', 0x3B00, 13, 27, 0x48E0};
     EXPECT_EQ(bios_read_key(true), 0x1E61);
@@ -67,6 +125,22 @@
     EXPECT_EQ(bios_read_key(true), 0x48E0);
     EXPECT_EQ(keys.left(), 0u);
     EXPECT_THROW(bios_read_key(true), keyboard_ran_dry);
+}
+
+TEST_F(keyboard, scripted_mouse_events_arrive_in_order) {
+    scripted_keys keys{click_at(12, 5), 'a', double_click_at(12, 5), wheel_turn(true)};
+    mouse_report first, second, wheel;
+    ASSERT_TRUE(mouse_report_of(bios_read_key(true), &first));
+    EXPECT_EQ(first.kind, mouse_report::press);
+    EXPECT_FALSE(first.double_click);
+    EXPECT_EQ(bios_read_key(true), 0x1E61);
+    ASSERT_TRUE(mouse_report_of(bios_read_key(true), &second));
+    EXPECT_TRUE(second.double_click);
+    EXPECT_EQ(second.column, first.column);
+    EXPECT_EQ(second.row, first.row);
+    ASSERT_TRUE(mouse_report_of(bios_read_key(true), &wheel));
+    EXPECT_EQ(wheel.kind, mouse_report::wheel_up);
+    EXPECT_EQ(keys.left(), 0u);
 }
 
 TEST_F(keyboard, scripted_text_and_nesting_restore_handlers) {
